A species record does not always give back what was put into it. Parameter values are stored with six decimals, so a small stress rate such as 0.0000025 returns as 0.000002, and 0.0000004 returns as 0, which switches the stress off silently. Names also suffer from blanks or tabs around them, which use up the bytes allowed for the name, so a widely indented name is shortened or lost. Every value of magnitude 0.0000001 or more should read back unchanged, and leading blanks should cost a name none of its 50 stored bytes. Records that already survive should keep their text.

WriteParamLine formats every value it is given with FormatFixed(value, 6). Six decimals is an absolute precision, not a relative one, so it suits a temperature of 30.1 and fails a rate of a few millionths. The smaller the value, the larger the share of it that the record throws away, and nothing tells the user that it happened.

Take a rate typed as 0.0000025. The nearest float lies just below that number, so six decimals give the text 0.000002, and the next reading yields a rate one fifth smaller. A rate of 0.0000004 gives 0.000000 and reads as 0. The stress tests in Species ask whether a rate is strictly above 0, so a stress that was on before saving is off after loading.

The second loss concerns names. The reader takes the first 79 bytes of rest, which still begins with the blanks that separate the keyword from the name. With 40 blanks and a 60-byte name, only 39 bytes of the name survive the cut, although a record stores 50. With 80 blanks the name comes out empty, while nameText, which is trimmed from the whole rest, still holds it.

WriteSpecies has the same flaw on its side. It cuts GetName() to SPECIES_NAME_MAX_STORED bytes, counting blanks at the front of the name. SetName trims those, but the Species constructor keeps a name exactly as passed. A species constructed with 48 blanks followed by Weed is therefore written with only We as its visible name.

For the values I want the text to be judged by the rule that will read it. ReadsBackAs runs ReadStoredFloat on a candidate text, converts the result to float as the reader does, and compares it with the value. That is better than a guess from the value's size, because it asks the question that matters: does the species get the same number back?

StoredValueText tries six decimals first and returns that text when it reads back. Only otherwise does it go on through seven to fifteen decimals, stopping at the first text that works. So 30.1 is still written as 30.100000 and 0.1 as 0.100000, while 0.0000025 becomes 0.0000025 and 0.0000004 becomes 0.0000004. Records whose values already survive keep their value text byte for byte.

Simply writing more decimals everywhere would be shorter, but it would change the text of every value in every species file and show float noise such as 0.100000001. Exponent notation would be compact, and our reader accepts it, but it would put a new kind of number into a file that other tools may read. Additional plain decimals, used only where six lose something, are the smallest departure from the present layout.

Fifteen decimals is a deliberate ceiling. At a magnitude of 0.0000001 neighbouring floats are about 7e-15 apart, while rounding at the fifteenth decimal moves a value by at most 5e-16, so the text always identifies the right float. Larger values have wider spacing and are safer still. Below that magnitude SetParam already treats a value as zero where zero is accepted, so I see no reason to pursue more digits.

Some values find no text within the ceiling, such as a tiny value needing sixteen decimals, or a NaN, which never compares equal. For these StoredValueText returns the six-decimal text, exactly as WriteParamLine does today. A value like 0.00000005 is below the guaranteed magnitude but does read back at eight decimals, so it is now written that way instead of as 0.000000.

For the names, the obvious repair is to trim rest and then cut to 79 bytes. That would change ordinary records, though: a 100-byte name after two blanks gives 77 bytes today and would give 79. Instead RecordName keeps the existing count, 79 minus the leading gap, and raises it to SPECIES_NAME_MAX_STORED when the gap has eaten too much. Only gaps of more than 29 blanks or tabs can give a different result.

With that rule, the name behind 40 blanks has room for 50 bytes instead of 39, and the one behind 80 blanks has 50 instead of none. The cut still goes through CutToBytes, so a multi-byte character is not split, and SetName still does its own trimming afterwards. Trimming trailing blanks before the cut makes no difference to the result, because SetName removes them anyway.

LeadingWhite and TrimWhite carry this, and TrimWhite also replaces the hand-written trimming for nameText and the loop in StoredModifiedText. The modified text comes out the same: the blanks in front are skipped, at most SPECIES_MODIFIED_MAX_STORED bytes are taken, and Strip clears both ends. WriteSpecies trims the name before its cut. It writes such a name without its outer blanks, which a caller comparing raw text could notice, but the reader drops them in any case.

I considered using KeepSpeciesName in WriteSpecies, since it is the rule for names that are typed. It strips every non-printable character at the ends, including bytes above 0x7E, so a name written entirely in a non-Latin script would become empty in the file. Today that text at least reaches the record and can be recovered through nameText. Trimming only blanks and tabs fixes the byte count without discarding anything a user wrote.

Tests should write a species holding 0.0000025 and 0.0000004 in parameters whose ranges admit them, read it back and compare the floats for equality. They should also pin the text of 30.1 as 30.100000. For names, gaps of 2, 29, 30 and 80 blanks before a 100-byte name should yield 77, 50, 50 and 50 bytes. Writing costs one additional parse for an ordinary value and at most ten for an awkward one, which is probably negligible beside the file access.

@@ -2,6 +2,7 @@
 // lookup of comment files named by a record.
 #include "engine/speciesfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <istream>
@@ -27,6 +28,31 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
+// Number of blanks and tabs at the start of text.
+std::size_t LeadingWhite(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsWhite(text[count])) ++count;
+    return count;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimWhite(std::string_view text) {
+    text.remove_prefix(LeadingWhite(text));
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Bytes of a name line read after its keyword, the blanks before the name included.
+constexpr std::size_t NAME_LINE_MAX_READ = 79;
+
+// The name of a name line, from what follows its keyword. However wide the gap before the name
+// is, it leaves room for the bytes of a name that a record stores.
+std::string RecordName(std::string_view afterKeyword) {
+    const std::size_t gap = LeadingWhite(afterKeyword);
+    const std::size_t left = gap < NAME_LINE_MAX_READ ? NAME_LINE_MAX_READ - gap : 0;
+    return CutToBytes(TrimWhite(afterKeyword), std::max(left, SPECIES_NAME_MAX_STORED));
+}
+
 // The next word from pos on (leading blanks and tabs skipped); pos ends after the word.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsWhite(line[pos])) ++pos;
@@ -46,16 +72,38 @@
     return out;
 }
 
+// Decimals of a stored value: the usual count, and the most that are written where the usual
+// count would change the value. 15 decimals tell apart all floats from 1e-7 upwards.
+constexpr int VALUE_DECIMALS = 6;
+constexpr int VALUE_DECIMALS_MAX = 15;
+
+// True when a record holding this text gives the species exactly this value.
+bool ReadsBackAs(const std::string& text, float value) {
+    const StoredNumber read = ReadStoredFloat(text);
+    return read.kind == StoredNumber::Kind::Number && static_cast<float>(read.value) == value;
+}
+
+// The text of a value in a record: the usual decimals where they read back as the value, else
+// the fewest further ones that do. A value that no such text gives back (far below 1e-7, or no
+// finite number) is written with the usual decimals.
+std::string StoredValueText(float value) {
+    const std::string usual = FormatFixed(value, VALUE_DECIMALS);
+    if (ReadsBackAs(usual, value)) return usual;
+    for (int decimals = VALUE_DECIMALS + 1; decimals <= VALUE_DECIMALS_MAX; ++decimals) {
+        const std::string text = FormatFixed(value, decimals);
+        if (ReadsBackAs(text, value)) return text;
+    }
+    return usual;
+}
+
 void WriteParamLine(std::ostream& out, const char* name, float value) {
-    out << "PARAM  " << Field(name, 7) << FormatFixed(value, 6) << "\r\n";
+    out << "PARAM  " << Field(name, 7) << StoredValueText(value) << "\r\n";
 }
 
 }  // namespace
 
 LQRSstring StoredModifiedText(std::string_view afterKeyword) {
-    std::size_t start = 0;
-    while (start < afterKeyword.size() && IsWhite(afterKeyword[start])) ++start;
-    LQRSstring text(afterKeyword.substr(start, SPECIES_MODIFIED_MAX_STORED));
+    LQRSstring text(TrimWhite(afterKeyword).substr(0, SPECIES_MODIFIED_MAX_STORED));
     text.Strip();
     return text;
 }
@@ -101,14 +149,9 @@
         const std::string_view keyword = NextWord(text, pos);
         const std::string_view rest = text.substr(pos);
         if (SameNoCase(keyword, "LABEL") || SameNoCase(keyword, "SPECIES")) {
-            species.SetName(LQRSstring(CutToBytes(rest, 79)));
+            species.SetName(LQRSstring(RecordName(rest)));
             nameLine = true;
-            if (nameText) {
-                std::size_t start = 0, end = rest.size();
-                while (start < end && IsWhite(rest[start])) ++start;
-                while (end > start && IsWhite(rest[end - 1])) --end;
-                nameText->assign(rest.substr(start, end - start));
-            }
+            if (nameText) nameText->assign(TrimWhite(rest));
         } else if (SameNoCase(keyword, "PROTECTED")) {
             species.SetProtected(true);
         } else if (SameNoCase(keyword, "COMMENTFILE")) {
@@ -150,7 +193,9 @@
 
 void WriteSpecies(std::ostream& out, const Species& species, int id) {
     out << "ID  " << FormatInt(id) << "\r\n";
-    out << "SPECIES  " << CutToBytes(species.GetName(), SPECIES_NAME_MAX_STORED) << "\r\n";
+    // Blanks around the name are not read back: they take none of the bytes stored of it.
+    const std::string_view name = TrimWhite(species.GetName());
+    out << "SPECIES  " << CutToBytes(name, SPECIES_NAME_MAX_STORED) << "\r\n";
     if (species.IsProtected()) out << "PROTECTED\r\n";
     if (!species.GetModified().empty()) out << "MODIFIED  " << species.GetModified() << "\r\n";
     out << "COMMENTFILE  " << species.GetCommentFile() << "\r\n";
